The angle tests check the half-turn reduction at a few fixed angles and compare the two fit methods by rotation in radians only. They leave open what happens right at the tolerance below a half turn, whether several half turns either way change the result, and whether a reduced rotation stays below 180 degrees or 200 gon once converted. They also don't show that the reduced rotation, together with the fitted centre and axes, still describes the ellipse. Please cover these cases, because that rotation is what users compare between methods. Existing checks must stay as strict.

The last case of the reduction table is `kPi - 1e-6`, which must come back unchanged. The tolerance it refers to is `kHalfTurnTolerance`, declared in `engine/AngleUnit.h` as 1e-9, so this case sits a thousand times farther from the half turn than the limit it describes. If the tolerance in the engine became 1e-7, the case would still pass, although rotations that ought to stay would then turn into 0.

I therefore want cases on both sides of the limit, expressed through the constant itself. Half the tolerance below a half turn must give 0, and twice the tolerance below it must stay. Using `kHalfTurnTolerance` rather than a literal keeps each case on its intended side if the constant is ever tuned. The `kPi - 1e-6` case stays as it is, because it still guards against a grossly widened limit.

The same limit can be reached in three ways: just below a half turn, just below a full turn, and just below zero. The last is the easiest to get wrong, since a small negative angle has to be brought up by a half turn before the tolerance applies. For an input of -5e-10, adding the half turn gives about 3.1415926530898, which is within 1e-9 of pi, so the header's contract asks for 0. For -2e-9 the value is pi - 2e-9, which is beyond the limit and must stay. The present table lines around this place have no input of either kind.

These cases only mean something if the loop over the table compares more finely than 1e-9, since otherwise 0 and 5e-10 look alike. The comparison is probably much finer, but that has to be checked before I rely on it. The gap between 0 and pi - 2e-9 is large in any case, so a value reduced to the wrong end of the range cannot slip through.

Next comes the periodic behaviour. The figure is unchanged by a half turn, so adding or taking away any number of half turns must give the same reduced rotation. I test this as a property with its own loop: six rotations, including both ends of the range, each with -4 to 4 half turns. The expected value is simply the starting rotation, so the test does not need a second copy of the reduction to compare with. For example, 0.3 with -4 half turns is about -12.266, and the result must be 0.3 again.

In that loop the rotation 0 is the delicate one. A product such as `3 * kPi` is rounded, so its remainder may be a tiny positive number or land just under a half turn. The tolerance absorbs the second case and the comparison at 1e-12 absorbs the first, so neither depends on which way the rounding goes. I also require that reducing a reduced value gives exactly the same double, because a value already in range has nothing left to reduce.

The header says that the window's grids, its Results panel and part of the JSON may show degrees or gon instead of radians. What the user reads is therefore the reduced rotation after `FromRadians`, and the two steps deserve a test together. Full turns and values 1e-11 short of a half or full turn must show as exactly 0 in each unit. An unreduced `kPi - 1e-11` would otherwise be displayed in degrees as a number that rounds to 180, while the other method shows 0 for the same ellipse.

Beyond the tolerance the converted value must be below `HalfTurn(unit)` but close to it. For `-2 * kHalfTurnTolerance` in degrees this is about 180 - 1.15e-7, which a double holds easily, so a strict comparison is safe. The farthest input there, -1e-6, ends about 3.2e-7 of a half turn below the limit, well inside the closeness bound of 1e-6 times the half turn. A quarter turn reached from -pi/2 and from 3 pi/2 pins the middle of the range, at 90 degrees or 100 gon.

Several loops now need all three units, and the key test already spells the list out. I put the list in one constant, `kUnits`, and let the key test use it as well. The key test still visits the same three units in the same order, so it checks exactly what it checked before.

In the comparison of the two methods, the present lines check each reduced rotation against `expected` to 1e-8. This fixes the angle but says nothing about the other unknowns. A rotation belongs to a particular centre and a particular order of the axes, and the reduction is only harmless if the reduced angle still fits them. So I add a helper that takes the points, a solution and a rotation, moves each point into the ellipse's own axes and expects the sum of the two scaled squares to be 1.

I prefer this to comparing the centre and the semi-axes with known numbers, because it tests what matters: the figure passes through its points. It also reacts strongly to a wrong pairing. With semi-axes 10 and 5, a point at the end of the major axis gives 1 when the angle is right, but 4 when the angle is off by a quarter turn. An `EXPECT_NEAR` per point names the offending point and fails on a value that is not a number, which a running maximum could lose. The tolerance of 1e-6 leaves room for the rotation error of up to 1e-8 that is accepted already.

The two methods are also compared with each other in each unit. Since both may differ from `expected` by 1e-8, they may differ from each other by 2e-8 radians. The bound is 1e-8 times `HalfTurn(unit)`, which is about 3.1e-8 in radians and scales in the same way for degrees and gon, so it follows from the existing checks without being tighter than they allow. The existing two checks against `expected` remain, since they catch the case where both methods are wrong together.

I considered fitting ellipses of other proportions or with other centres too, but that would test the convergence of the engine rather than the reduction, and a failure there would say little about angles. Keeping the fits as they are adds no adjustment to the run; the new checks only read the results already made. The helper needs `std::size_t`, so `<cstddef>` joins the includes, and the opening comment should mention the properties now covered.

@@ -1,10 +1,13 @@
 // Angle units and the ellipse's rotation reduced to half a turn: the
 // conversions against the closed forms 180/pi and 200/pi, and the same
 // ellipse's rotation from both methods, which the adjustment leaves a half
-// turn apart.
+// turn apart. The reduced rotation must also not depend on how many half
+// turns come in, stay below half a turn in every unit and, with the other
+// unknowns, still put the ellipse through its points.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,9 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// Every unit, for what must hold in each.
+constexpr AngleUnit kUnits[] = {AngleUnit::Radians, AngleUnit::Degrees, AngleUnit::Gon};
 
 TEST(AngleUnit, ConvertsRadiansByTheHalfTurn)
 {
@@ -44,7 +50,7 @@
 
 TEST(AngleUnit, KeysReadBackInAnyCaseAndNothingElse)
 {
-    for (const AngleUnit unit : {AngleUnit::Radians, AngleUnit::Degrees, AngleUnit::Gon})
+    for (const AngleUnit unit : kUnits)
         EXPECT_EQ(AngleUnitFromKey(AngleUnitKey(unit)), unit);
     EXPECT_EQ(AngleUnitFromKey("DEG"), AngleUnit::Degrees);
     EXPECT_EQ(AngleUnitFromKey("Gon"), AngleUnit::Gon);
@@ -74,7 +80,14 @@
         {-0.3, kPi - 0.3},
         {5.98318530718, 5.98318530718 - kPi},
         {7 * kPi + 0.5, 0.5},
-        // Beyond the tolerance a value just short of a half turn stays.
+        // Either side of the tolerance, just short of a half turn, of a full
+        // one and of none: within it 0, beyond it only half turns go.
+        {kPi - kHalfTurnTolerance / 2, 0},
+        {2 * kPi - kHalfTurnTolerance / 2, 0},
+        {-kHalfTurnTolerance / 2, 0},
+        {kPi - 2 * kHalfTurnTolerance, kPi - 2 * kHalfTurnTolerance},
+        {2 * kPi - 2 * kHalfTurnTolerance, kPi - 2 * kHalfTurnTolerance},
+        {-2 * kHalfTurnTolerance, kPi - 2 * kHalfTurnTolerance},
         {kPi - 1e-6, kPi - 1e-6},
     };
     for (const Case& c : cases) {
@@ -86,6 +99,44 @@
         EXPECT_FALSE(std::signbit(reduced));
     }
     EXPECT_TRUE(std::isnan(HalfTurnRotation(std::nan(""))));
+}
+
+TEST(AngleUnit, AnyNumberOfHalfTurnsReducesToTheSameRotation)
+{
+    // From both ends of [0, pi) and between: half turns added or taken away
+    // change nothing, and a reduced rotation reduces to itself.
+    const double rotations[] = {0, 1e-6, 0.3, kPi / 2, 2.5, kPi - 1e-6};
+    for (const double rotation : rotations) {
+        for (int halfTurns = -4; halfTurns <= 4; ++halfTurns) {
+            SCOPED_TRACE(std::to_string(rotation) + " and half turns: " + std::to_string(halfTurns));
+            const double reduced = HalfTurnRotation(rotation + halfTurns * kPi);
+            EXPECT_NEAR(reduced, rotation, 1e-12);
+            EXPECT_GE(reduced, 0);
+            EXPECT_LT(reduced, kPi);
+            EXPECT_EQ(HalfTurnRotation(reduced), reduced);
+        }
+    }
+}
+
+TEST(AngleUnit, AReducedRotationStaysBelowHalfATurnInEveryUnit)
+{
+    for (const AngleUnit unit : kUnits) {
+        SCOPED_TRACE(AngleUnitKey(unit));
+        const double half = HalfTurn(unit);
+        // At a half or a full turn, or within the tolerance below: 0, and
+        // not 180 or 200.
+        for (const double radians : {kPi, 2 * kPi, kPi - 1e-11, 2 * kPi - 1e-11, -1e-11})
+            EXPECT_EQ(FromRadians(HalfTurnRotation(radians), unit), 0) << radians;
+        // Beyond the tolerance: close to half a turn, but below it.
+        for (const double radians : {kPi - 2 * kHalfTurnTolerance, -2 * kHalfTurnTolerance, -1e-6}) {
+            const double shown = FromRadians(HalfTurnRotation(radians), unit);
+            EXPECT_LT(shown, half) << radians;
+            EXPECT_NEAR(shown, half, 1e-6 * half) << radians;
+        }
+        // A quarter turn, from either side.
+        EXPECT_NEAR(FromRadians(HalfTurnRotation(-kPi / 2), unit), half / 2, 1e-12 * half);
+        EXPECT_NEAR(FromRadians(HalfTurnRotation(3 * kPi / 2), unit), half / 2, 1e-12 * half);
+    }
 }
 
 // count points of the ellipse (xc, yc, a, b, theta) at even steps of the
@@ -105,6 +156,21 @@
         points.push_back(yc + u * std::sin(theta) + v * std::cos(theta));
     }
     return points;
+}
+
+// Expects every point on the ellipse with the centre and the semi-axes of
+// `unknowns` (xc, yc, a, b, rotation) turned by `theta` instead of its own
+// rotation.
+void ExpectOnEllipse(const std::vector<double>& points, const std::vector<double>& unknowns, double theta)
+{
+    ASSERT_EQ(unknowns.size(), 5u);
+    for (std::size_t i = 0; i + 1 < points.size(); i += 2) {
+        const double dx = points[i] - unknowns[0];
+        const double dy = points[i + 1] - unknowns[1];
+        const double u = (dx * std::cos(theta) + dy * std::sin(theta)) / unknowns[2];
+        const double v = (dy * std::cos(theta) - dx * std::sin(theta)) / unknowns[3];
+        EXPECT_NEAR(u * u + v * v, 1, 1e-6) << "point " << i / 2 + 1;
+    }
 }
 
 TEST(AngleUnit, TheSameEllipseHasTheSameReducedRotationFromBothMethods)
@@ -132,6 +198,21 @@
                 expected = 0;
             EXPECT_NEAR(HalfTurnRotation(condition), expected, 1e-8);
             EXPECT_NEAR(HalfTurnRotation(distances), expected, 1e-8);
+            for (const AngleUnit unit : kUnits) {
+                SCOPED_TRACE(AngleUnitKey(unit));
+                EXPECT_NEAR(FromRadians(HalfTurnRotation(condition), unit),
+                            FromRadians(HalfTurnRotation(distances), unit), 1e-8 * HalfTurn(unit));
+            }
+            // The reduced rotation still belongs to the method's own centre
+            // and semi-axes.
+            {
+                SCOPED_TRACE("condition");
+                ExpectOnEllipse(points, byCondition.Solution(), HalfTurnRotation(condition));
+            }
+            {
+                SCOPED_TRACE("orthogonal");
+                ExpectOnEllipse(points, byDistances.Solution(), HalfTurnRotation(distances));
+            }
         }
     }
     // The cases include what a user sees as two rotations.
